An LU entry in DISPLAY section 1 covers all its partners and their modes, and nothing bounds its length. Some readers take only the low 2 bytes of an entry's length, and the section layout promises values below 65536 for that reason. An LU with many partners or modes breaks the promise, and those readers step to the wrong place. Keep LU and partner entries within 65535 bytes by leaving out the partners or modes that do not fit. Make the counts match what is there, and have place_sections report the result as truncated.

lu_entry and partner_entry build their bytes from the inside out: each mode is appended to its partner, each partner to its LU, and the length is written at the end. Neither function looks at how large the entry has become. length32 only needs the size to be below 4 GiB, so any realistic size passes through and lands in the 4-byte length field as it is.

The field is 4 bytes wide, but its readers do not all use it that way. section_header.h says that some take only the low 2 bytes, and that the node keeps these values below 65536 so that both readings agree. Nothing in these two functions keeps that promise. The fixed-size entries, such as the session and link entries, are far too small to break it. The nested LU section is where it can fail, because its entries grow with the configuration.

Take an LU with 100 partners of 60 modes each. A mode entry is 12 bytes and a partner's fixed part is 18, so each partner entry is 738 bytes, and the LU entry is 26 plus 73800, which is 73826. A reader of the whole field steps correctly. A reader of the low half gets 8290 and lands 146 bytes into the twelfth partner entry, where it takes mode data for the start of the next LU. With the limit in force, 88 partners fit, the entry is 64970 bytes long, and its partner count says 88.

The limit has to act while the entry is built. Clamping only the length field would make every reader wrong instead of some, since the length would no longer cover the contents. Dropping the whole LU would hide an LU that could mostly be shown. Splitting it into two entries with the same alias would invent a layout that programs do not expect. Keeping an unbroken run of nested entries from the first one matches what place_sections already does when a buffer fills up, so I follow that rule at both inner levels.

The two levels need different limits. If a partner entry could itself reach 65535 bytes, it would not fit inside an LU entry, which adds 26 bytes of its own, and an LU whose first partner has a great many modes would then show no partner at all. I therefore hold a partner entry to 65535 less the LU's fixed part, which is 65509. That allows 5457 modes, giving a partner entry of 65502 bytes and an LU entry of 65528. A single partner with 6000 modes gives an LU entry of 72044 bytes today. With the limit it keeps its first 5457 modes and stays in the section.

When a partner does not fit in what remains of the LU entry, I leave it out whole and stop there. Giving it as many modes as the remaining space holds would fill the entry better, but a program would then see a partner with an arbitrary part of its modes merely because of the partners before it. Modes are cut only when a partner is too large on its own account.

The counts have to follow. Both are written from the configured vector sizes before the loops run, so I move each write after its loop and store the number actually appended. The nested limits also keep these numbers well inside the 2-byte count fields, so the cast can no longer lose anything there. An LU without partners still gets a count of 0, and its first-partner offset is untouched.

Leaving data out silently would be a poor trade, so place_sections has to learn of it. Section has no member for this, and adding one would mean changing the header. Instead, the body of build_section becomes an internal function with an extra bool reference that the entry helpers set. build_section keeps its signature and calls that function; place_sections calls it directly and sets truncated when something was cut. build_section itself returns the shorter entries without a flag, so its callers, the control handler among them, have only the counts to go by.

Callers of place_sections notice two differences. With a large buffer, an oversized LU now arrives shortened and with truncated set, where today it arrives complete with truncated false. With a buffer of 65530 bytes, the 73826-byte LU is left out today and stops the LUs after it; now its 64970-byte form fits behind the 6-byte header. The DISPLAY verb handler probably turns truncated into a return code about the buffer, and it remains to be checked that this reads sensibly when a larger buffer would not help.

Tests should pin the edges. A partner with 5457 modes must come out complete with truncated false, and one with 5458 must keep 5457 and set the flag; both need a capacity of at least 65534 bytes. With 60 modes per partner, 88 partners must be complete and 89 must be cut to 88. In each case the test should step through the nested entries by their lengths, check that the counts agree, and check that a second LU is reached using only the low 2 bytes of the first one's length.

@@ -1,5 +1,5 @@
 /*
- * Turns a DisplayState into the byte layout programs read, in two stages. build_section picks a
+ * Turns a DisplayState into the byte layout programs read, in two stages. make_section picks a
  * section by number and level, has the matching helper make its entries, and writes the entry
  * count into the header last. place_sections calls it for each request in turn and copies the
  * header and entries into one growing buffer, correcting the count there when entries are left
@@ -32,6 +32,18 @@
 
 // Narrows a size for put_host32, so what is passed must stay below 4 GiB.
 std::uint32_t length32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The longest an entry may be with everything nested in it. Some readers take only the low 2 bytes
+// of the 4-byte length, so a longer entry would send them to the wrong place.
+constexpr std::size_t kMaxEntrySize = 0xFFFF;
+
+// Appends nested to outer, or returns false and leaves outer as it is when the result would be
+// longer than limit.
+bool append_nested(Bytes& outer, const Bytes& nested, std::size_t limit) {
+  if (outer.size() + nested.size() > limit) return false;
+  outer.insert(outer.end(), nested.begin(), nested.end());
+  return true;
+}
 
 // The header every section but 0 and 8 shares, for entries that follow it directly.
 Section standard_section() {
@@ -78,20 +90,28 @@
   return entry;
 }
 
-Bytes partner_entry(const PartnerView& partner) {
+// Sets cut when modes are left out, and otherwise leaves it as it is.
+Bytes partner_entry(const PartnerView& partner, bool& cut) {
   namespace pe = td::partner_lu_entry;
+  // Leaves room for the fixed part of the LU entry around this one, so an LU's first partner
+  // always fits there, however many modes it has.
+  constexpr std::size_t kLimit = kMaxEntrySize - td::lu_entry::kFixedSize;
   Bytes entry(pe::kFixedSize, 0);
   // This offset is measured from the offset field itself, not from the entry's start, so a reader
   // adds the field's position back to reach the first mode.
   put_host32(entry.data() + pe::kFirstModeOffset, length32(pe::kFixedSize - pe::kFirstModeOffset));
   write_ascii_field(entry.data() + pe::kPartnerLuAlias, pe::kPartnerLuAliasWidth, partner.alias);
-  put_host16(entry.data() + pe::kModeCount, static_cast<std::uint16_t>(partner.modes.size()));
+  std::size_t placed = 0;
   for (const auto& mode : partner.modes) {
-    const Bytes sub = mode_entry(mode);
-    // Inserting may move the vector's storage, so the code asks for entry.data() again at each
+    // Appending may move the vector's storage, so the code asks for entry.data() again at each
     // write instead of keeping a pointer.
-    entry.insert(entry.end(), sub.begin(), sub.end());
-  }
+    if (!append_nested(entry, mode_entry(mode), kLimit)) {
+      cut = true;
+      break;
+    }
+    ++placed;
+  }
+  put_host16(entry.data() + pe::kModeCount, static_cast<std::uint16_t>(placed));
   // Written after the modes are appended: the length must cover them, because a reader adds it to
   // step to the next partner.
   put_host32(entry.data() + pe::kLength, length32(entry.size()));
@@ -100,19 +120,25 @@
 
 // Built like partner_entry, one level further out: each partner arrives with its modes already
 // inside, and this entry's length then covers them all.
-Bytes lu_entry(const LuView& lu) {
+// Sets cut when partners, or modes of a partner, are left out.
+Bytes lu_entry(const LuView& lu, bool& cut) {
   namespace le = td::lu_entry;
   Bytes entry(le::kFixedSize, 0);
   put_host32(entry.data() + le::kFirstPartnerOffset,
              length32(le::kFixedSize - le::kFirstPartnerOffset));
   write_ascii_field(entry.data() + le::kLuAlias, le::kLuAliasWidth, lu.alias);
+  std::size_t placed = 0;
+  for (const auto& partner : lu.partners) {
+    // Stops at the first partner that does not fit, so those placed are an unbroken run.
+    if (!append_nested(entry, partner_entry(partner, cut), kMaxEntrySize)) {
+      cut = true;
+      break;
+    }
+    ++placed;
+  }
   // A count of 0 is valid. The first-partner offset then points just past the fixed part, where no
   // partner follows.
-  put_host16(entry.data() + le::kPartnerCount, static_cast<std::uint16_t>(lu.partners.size()));
-  for (const auto& partner : lu.partners) {
-    const Bytes sub = partner_entry(partner);
-    entry.insert(entry.end(), sub.begin(), sub.end());
-  }
+  put_host16(entry.data() + le::kPartnerCount, static_cast<std::uint16_t>(placed));
   put_host32(entry.data() + le::kLength, length32(entry.size()));
   return entry;
 }
@@ -210,9 +236,8 @@
   put_host16(header.data() + at, static_cast<std::uint16_t>(count));
 }
 
-}  // namespace
-
-std::optional<Section> build_section(unsigned n, const DisplayState& state) {
+// Does the work of build_section, and sets cut when an entry had to leave out nested entries.
+std::optional<Section> make_section(unsigned n, const DisplayState& state, bool& cut) {
   // The same number can exist at one level and not at the other: 9 gives a section at the new
   // level and none at the old.
   const unsigned last = state.level == DisplayLevel::kNew ? kLastSection : kLastOldSection;
@@ -225,7 +250,7 @@
     case td::kSectionX25Links: section = x25_section(state); break;
     case td::kSectionLus:
       section = standard_section();
-      for (const auto& lu : state.lus) section.entries.push_back(lu_entry(lu));
+      for (const auto& lu : state.lus) section.entries.push_back(lu_entry(lu, cut));
       break;
     case td::kSectionSessions:
       section = standard_section();
@@ -241,13 +266,24 @@
   }
   set_count(section.header, section.entry_count_at, section.entries.size());
   return section;
+}
+
+}  // namespace
+
+std::optional<Section> build_section(unsigned n, const DisplayState& state) {
+  // A Section has no place for this flag; the counts in its entries still say what they hold.
+  bool cut = false;
+  return make_section(n, state, cut);
 }
 
 Placement place_sections(const std::vector<unsigned>& requested, const DisplayState& state,
                          std::size_t capacity) {
   Placement placement;
   for (const unsigned n : requested) {
-    auto section = build_section(n, state);
+    bool cut = false;
+    auto section = make_section(n, state, cut);
+    // Data left out at the entry length limit is missing however large the buffer is.
+    if (cut) placement.truncated = true;
     if (!section) {
       // An empty offset keeps offsets in step with requested. A number the level lacks does not
       // count as truncation.
